When File::OpenOwnHidden opens a hidden file but the system then fails to examine it, the caller gets permission_denied, the same code as for a file that really is refused. A failing disk or an unreadable process token therefore looks like somebody else's file, and the real cause is lost. Where a failed system query is what prevents the answer, the caller should get that query's own error. permission_denied should stay the answer for a file that was examined and found unsuitable. IsOwnHiddenFile and IsFileOfOneName should still answer false whenever they cannot tell.

OpenOwnHidden has two kinds of failure today. If the open itself fails, it reports GetLastError() through std::system_category(). If the open succeeds, it asks IsFileOfOneNameHandle and IsOwnedByThisUser, and any false from either becomes errc::permission_denied. That false mixes two situations: the file was examined and is not acceptable, or the system could not examine it.

The information is lost in the helpers. NamesOfFile returns std::nullopt for a folder or a reparse point, and also when GetFileInformationByHandle fails. IsOwnedByThisUser returns false for another user's file, and also when GetSecurityInfo returns something other than ERROR_SUCCESS. TokenSid returns an empty vector when OpenProcessToken or GetTokenInformation fails, and the ownership loop treats an empty SID as one that does not match. By the time OpenOwnHidden picks an error code, it has only a bool.

This matters because the declaration says that only a file opened this way is read as a journal, and the roll-back code opens files with it and receives the ec. Telling a user that access to their own journal is denied, when the device failed to answer, sends them to the permissions instead of the disk. If the roll-back code treats permission_denied as a sign that a file is not ours, that branch still has to be checked, because a failed query will no longer land there.

The file already has the convention I need: an std::error_code& that is filled on failure. I pass one through TokenSid, IsOwnedByThisUser, NamesOfFile and the two handle predicates, and keep their return values as they are. The alternative is to call GetLastError() in OpenOwnHidden after a false, but that is unsound. CloseHandle and LocalFree run in between and may change the value, GetSecurityInfo returns its error instead of promising to set it, and a file that is merely unsuitable would pick up a stale code. Each error has to be taken right where its call fails, so in TokenSid I read it before the token is closed.

Ownership needs care, because two SIDs are compared and either may match. If TokenUser cannot be read but the default owner from TokenOwner equals the file's owner, the file is ours, and the function returns true today. That must remain so, and ec must not carry the irrelevant failure. I therefore collect token errors in a local variable and hand them over only when neither SID matched. TokenSid writes its ec only on failure, so a failed first query is not wiped out by a successful second one. A null owner, the FAT case, still counts as own and leaves ec clear.

GetFileType is the other subtle call. It returns FILE_TYPE_UNKNOWN both for a handle whose type it does not know and for a real failure, and GetLastError() tells them apart by being NO_ERROR in the first case. An error_code made from NO_ERROR is false, so assigning it is harmless. A pipe or character device gives a different type and leaves ec clear, so it is still simply refused.

OpenOwnHidden then needs one rule: if a check fails and ec is still clear, the file was looked at and refused, so the code is permission_denied; otherwise ec already holds the cause. This relies on both helpers resetting ec at the start or setting it on every path, since the caller may pass in an ec left over from an earlier call. NamesOfFile clears it first, and IsOwnedByThisUser assigns it on both of its ways out.

Take a journal that opens, but for which GetFileInformationByHandle fails with ERROR_IO_DEVICE, which is 1117. Under the present lines NamesOfFile gives std::nullopt, the comparison with DWORD{1} is false, and the caller gets permission_denied. Under the new lines the result is still a closed File, but ec holds 1117 in the system category, and its message describes a device error. Now take a journal with a second hard link: nNumberOfLinks is 2, the comparison is false, ec stays clear, and the caller gets permission_denied both before and after.

IsOwnHiddenFile and IsFileOfOneName return only a bool, and their declarations offer no place for an error. False is also the safe answer there, because a file that cannot be examined should not be taken for one that a command may remove. They receive the error in a local variable and drop it, with a comment saying that this is deliberate.

Tests should pin down the refusals that are easy to set up on a real volume: a hidden file with a second hard link and a folder under a hidden name both give permission_denied, even when ec holds another error on entry. An ordinary file of the user's own opens with ec clear. The failed queries are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// A code of GetLastError(), or one a call returns itself; NO_ERROR gives a clear error_code.
+std::error_code SystemError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // The SID of a token's user or default owner: an elevated administrator's new files are owned
-// by the Administrators group, its token's default owner, not by the user.
-std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS which) {
+// by the Administrators group, its token's default owner, not by the user. Empty, with ec, when
+// the system cannot tell it; ec is left as it was otherwise.
+std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS which, std::error_code& ec) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ec = SystemError(::GetLastError());
     return {};
   }
   DWORD size = 0;
   ::GetTokenInformation(token, which, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   const bool known = size > 0 && ::GetTokenInformation(token, which, buffer.data(), size, &size);
+  if (!known) {
+    ec = SystemError(::GetLastError());  // before CloseHandle() can change it
+  }
   ::CloseHandle(token);
   if (!known) {
     return {};
@@ -34,40 +44,58 @@
   return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
-bool IsOwnedByThisUser(HANDLE handle) {
+// False with ec when the system cannot tell; ec is clear after any other answer.
+bool IsOwnedByThisUser(HANDLE handle, std::error_code& ec) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ec = SystemError(error);
     return false;
   }
   // A volume without security (FAT) names no owner: every user may remove every file there.
   bool own = owner == nullptr;
+  std::error_code tokenError;
   for (const TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
-    std::vector<BYTE> sid = TokenSid(which);
+    std::vector<BYTE> sid = TokenSid(which, tokenError);
     own = own || (!sid.empty() && owner != nullptr && ::EqualSid(owner, sid.data()));
   }
   ::LocalFree(descriptor);
+  // A SID that could not be read matters only where the other one does not match.
+  ec = own ? std::error_code() : tokenError;
   return own;
 }
 
 // A regular file (no folder, no link or other reparse point, no device): how many names it has.
-std::optional<DWORD> NamesOfFile(HANDLE handle) {
+// Nothing for anything else, with ec clear, and nothing with ec when the system cannot tell.
+std::optional<DWORD> NamesOfFile(HANDLE handle, std::error_code& ec) {
+  ec.clear();
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    if (type == FILE_TYPE_UNKNOWN) {
+      ec = SystemError(::GetLastError());  // NO_ERROR where the type is just not a known one
+    }
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    ec = SystemError(::GetLastError());
+    return std::nullopt;
+  }
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & kNotAFile) != 0) {
+  if ((info.dwFileAttributes & kNotAFile) != 0) {
     return std::nullopt;
   }
   return info.nNumberOfLinks;
 }
 
-bool IsFileOfOneNameHandle(HANDLE handle) {
-  return NamesOfFile(handle) == DWORD{1};
+bool IsFileOfOneNameHandle(HANDLE handle, std::error_code& ec) {
+  return NamesOfFile(handle, ec) == DWORD{1};
 }
 
-bool IsOwnHiddenHandle(HANDLE handle) {
-  return NamesOfFile(handle) && IsOwnedByThisUser(handle);
+bool IsOwnHiddenHandle(HANDLE handle, std::error_code& ec) {
+  return NamesOfFile(handle, ec) && IsOwnedByThisUser(handle, ec);
 }
 
 // A link (a reparse point) is opened itself, never followed.
@@ -85,7 +113,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const bool own = IsOwnHiddenHandle(handle);
+  std::error_code ignored;  // a file that cannot be examined is left alone
+  const bool own = IsOwnHiddenHandle(handle, ignored);
   ::CloseHandle(handle);
   return own;
 }
@@ -95,7 +124,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const bool plain = IsFileOfOneNameHandle(handle);
+  std::error_code ignored;  // a file that cannot be examined is not known to have one name
+  const bool plain = IsFileOfOneNameHandle(handle, ignored);
   ::CloseHandle(handle);
   return plain;
 }
@@ -104,11 +134,15 @@
   File file;
   file.handle_ = SystemHandle(OpenItself(sPath, GENERIC_READ));
   if (!file.handle_.IsOpen()) {
-    ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    ec = SystemError(::GetLastError());
     return File();
   }
-  if (!IsFileOfOneNameHandle(file.handle_.get()) || !IsOwnedByThisUser(file.handle_.get())) {
-    ec = std::make_error_code(std::errc::permission_denied);
+  if (!IsFileOfOneNameHandle(file.handle_.get(), ec) ||
+      !IsOwnedByThisUser(file.handle_.get(), ec)) {
+    // Without ec the file was examined and refused; otherwise ec tells why it could not be.
+    if (!ec) {
+      ec = std::make_error_code(std::errc::permission_denied);
+    }
     return File();
   }
   ec.clear();
